When a spreadsheet request runs past its time limit, its error text is whatever the network layer says about the aborted reply, so a log line cannot show that the limit was the cause. The error should say so and give the limit in milliseconds.

When no HTTP answer arrives, send copies response.errorText into answer.error after withoutServiceId has cleaned it. That text describes what happened to the reply, and a passed deadline ends in an abort, so the wording is probably Qt's generic one for a cancelled operation. Http::Response also carries timedOut, which separates this case from a lost connection, but send does not use it. A slow service and a request aborted for some other reason can therefore look the same in a log, and the length of the limit is missing too.

I want to build the text from both the flag and m_timeout, the same value that send passes to Http::send. Recognising a timeout by matching errorText would be fragile, because that wording belongs to the network layer. A new field on SheetAnswer would reach further than this needs, since ReadError already passes the error text on as its detail. The network layer's own text stays in parentheses after the new wording, so no information is lost. The combined text still goes through withoutServiceId, because an error text may quote the address.

With the default limit of 12 seconds and an errorText of "Operation canceled", the error today is just "Operation canceled". It becomes "no answer within 12000 ms (Operation canceled)". A response with timedOut false and the text "Connection refused" keeps exactly that text. If a timed-out response has an empty errorText, send leaves answer.error empty today, and ok() tests only that string, so an append or update would pass for a success. With the limit named, the error is never empty after a timeout, and the parentheses are left out when there is nothing to put in them.

The status stays 0 for a timeout, and the branch for an unexpected status is unaffected. A test should use a short limit against a server that never answers, then check that status is 0 and that the error contains the limit in milliseconds. A second test should check that a refused connection does not mention a limit.

@@ -59,6 +59,19 @@
         rows.append(item.toObject());
     }
     return true;
+}
+
+// Why no answer came. A passed time limit ends in an abort, whose own text need not tell it from
+// any other abort, so the limit is named first and that text follows in parentheses.
+QString noAnswerText(const Http::Response &response, std::chrono::milliseconds timeout)
+{
+    if (!response.timedOut)
+        return response.errorText;
+    const QString limit
+        = u"no answer within "_s + QString::number(timeout.count()) + u" ms"_s;
+    if (response.errorText.isEmpty())
+        return limit;
+    return limit + u" ("_s + response.errorText + u")"_s;
 }
 
 } // namespace
@@ -139,7 +152,7 @@
         = co_await Http::send(m_network, request, form.verb, body, m_timeout);
     SheetAnswer answer{.status = response.status, .body = response.body};
     if (!answer.answered())
-        answer.error = withoutServiceId(response.errorText);
+        answer.error = withoutServiceId(noAnswerText(response, m_timeout));
     else if (answer.status != form.successStatus)
         answer.error = u"HTTP "_s + QString::number(answer.status);
     // What a failed request gives is for log lines, where the id must not appear even when
